The symbolic link tests of the clean engine no longer match the shared test home. They reach its entries through a `folder` member and a link maker that the home does not offer, so the file cannot build and its checks guard nothing. Bring the tests back to work on today's home and keep the existing cases. They should also cover a link that leads on through another link, a target beside the base whose name merely starts like the base, a selected folder that holds links to blocked places, and an item path that leaves the home through a link.

The tests address the home as if it had a `folder` member: `home.folder.path()`, `home.folder.makeLink(...)`, `home.folder.has(...)`. The shared `CleanableHome` is itself a `TemporaryFolder`, so `path()`, `makeFile()` and `has()` are called on the home directly. It has neither a `folder` member nor a `makeLink()`, and its `outcomeOf()` takes a `CleaningSelection`, not a path with bases. As written, the file cannot compile, so the first job is to move each of these calls to the interface that exists.

Most of that is mechanical. `home.folder.path(".cache/folder")` becomes `home.path(".cache/folder")` and yields the same absolute text. The call with a path and two bases becomes `home.select(".cache/link", {"~/.cache", "~/second"})`, followed by `outcomeOf()` on the result. That keeps both bases in the rule, which matters because the existing target `../second/file` is expected to end as "removed 0" only while `~/second` is one of them.

For building entries, the home takes a tree as text, in which `link->../note` stands for a link. The constructor of `LinkedHome` and the test with the two links to `m` can each say what they need in one such text. That is shorter than a row of `makeFile()` calls, and it shows the whole layout at a glance.

I do not want to push the table's targets through that text, though. One of them is `folder/`, and in a tree a slash at the end names a folder, so I would be relying on how the parser settles that. The table exists to try odd targets exactly as they are written. `std::filesystem::create_symlink` hands the target over unchanged and throws on failure, as the other members do, so a small `makeLink()` in `LinkedHome` is the right tool, and the file needs `<filesystem>` for it.

There is also `expectOutcomes()`, which makes, scans and cleans one entry per row. It would shorten the table, but its rows have no place for the `kind` text that names a failing case, and it knows nothing of the `elsewhere` folder. Moving to it would lose the comparison with `beforeElsewhere` inside the loop, which is one of the stronger checks here. I keep the loop and its assertions.

With the file open anyway, some gaps in the coverage stand out. Every table target is resolved in a home whose base holds just a folder and a file, so apart from the circular ones and `/proc/self/cwd` no target passes through a second link. The guard judges a path by the place that it finally leads to, and a check that resolved one step only would look right in almost the whole table. I therefore give the base four standing links: `inward` to `folder`, `outward` to `../plain`, `guarded` to `../Documents`, and `away` to the outside folder.

Take the target `outward`. Read one step deep, it names an entry inside `.cache`, and the link would seem free to go. Followed to the end, it reaches `plain`, which lies beside the base, so the expected outcome is "blocked" and the link must still be there afterwards. The target `inward` ends at `.cache/folder`, so there the link goes with "removed 0". The two cases together pin down that the end of the chain decides, in both directions.

Two further targets concern how the base is compared. `../.cache/file` leaves the base and comes back, so it ends inside and the link is removed. `../.cache-old/x` sits beside the base but begins with the same characters. A comparison of plain text prefixes would accept it, whereas the guard is documented to compare whole components, so "blocked" follows. I make that file really exist, so that the case does not turn into one more dangling target.

The next gap is a link inside a folder that is itself the selected item. The table only ever cleans a link that is a direct entry of the base. A folder of an application may well hold links to home, to documents or out of the home, and those targets block a link when it is the item. Inside a folder, the removal is documented to take the links themselves and never their targets, so the folder should go whole.

The new test for this puts `.cache/app` together with a file and five links: to home, to the base, to `Documents`, to `.ssh` and to the outside folder. It takes both snapshots before `app` is made. After the clean I expect an empty `skipped`, one removed item credited with its scanned size, and a home equal to the first snapshot. That single comparison shows that `app` is gone and that everything its links lead to inside the home is untouched.

The last gap is in the test of crafted paths. Its links lead to `plain`, `Documents` and a folder in the base, all of them inside the home, and it takes no snapshot of an outside folder, although the comment at the top says that every case does so. With `LinkedHome` the standing links serve here as well. `.cache/out/x` becomes `.cache/outward/x`, still "blocked", and `.cache/in/x` becomes `.cache/inward/x`, still "failed".

The added path is `.cache/away/x`. It leads to a file outside the home, so no base contains it and the outcome has to be "blocked". One point needs care: a file manager confined to the home treats such a file as missing, which could suggest "failed" instead. Resolving links is exempt from the confinement, and the table already expects "blocked" for a link straight out of home, so the guard probably decides before anything looks for the file.

The standing links also appear in the snapshots of the home. They do not disturb the comparisons, because they exist before the first snapshot is taken and no case selects them. The link under test in the table is still unlinked whenever it is kept, so each case starts from the same state as `before`.

Two comments need to follow. The table's comment counts nine targets whose links are removed, and with `../.cache/file` and `inward` there are eleven. The comment at the top claims snapshots of an outside folder in every case, which does not hold for the test with the links to `m` either, where `m` is selected and goes. I reword it to say what the snapshots prove: a clean changes nothing that a link leads to, unless that is selected itself.

@@ -1,11 +1,13 @@
 /*
  * Tests how a clean treats symbolic links. A link in a base is removed itself, with 0 bytes
  * credited, when what it leads to could go as well. Otherwise the removal is blocked and the link
- * stays. Every case snapshots the home and an outside folder before and after, so nothing a link
- * leads to may change. A path that reaches an item through a link or .. must not leave its base.
+ * stays. Links inside a folder go with that folder, wherever they lead. Snapshots before and after
+ * show that a clean changes nothing that a link leads to, unless that is selected itself. A path
+ * that reaches an item through a link or .. must not leave its base.
  */
 #include "tests/Support/CleanableHome.h"
 
+#include <filesystem>
 #include <gmock/gmock.h>
 
 namespace CleanCoreTests {
@@ -14,21 +16,27 @@
 
 namespace {
 
-/// A home with a base, a second base of the same rule, and what links can lead to.
+/// A home with a base, a second base of the same rule, and what links can lead to. The base also
+/// holds links for others to pass through: inward, outward, guarded and away.
 struct LinkedHome : CleanableHome
 {
     // A folder outside the home, for a link that leads out of it.
     TemporaryFolder elsewhere;
 
     LinkedHome()
+        : CleanableHome(".cache/folder/x .cache/file second/file Documents/x plain/x .ssh/id "
+                        ".cache-old/x .cache/inward->folder .cache/outward->../plain "
+                        ".cache/guarded->../Documents")
     {
-        folder.makeFile(".cache/folder/x");
-        folder.makeFile(".cache/file");
-        folder.makeFile("second/file");
-        folder.makeFile("Documents/x");
-        folder.makeFile("plain/x");
-        folder.makeFile(".ssh/id");
         elsewhere.makeFile("x");
+        makeLink(".cache/away", elsewhere.path());
+    }
+
+    /// Makes a link whose target is exactly the given text. In a tree, a slash at the end would
+    /// name a folder.
+    void makeLink(std::string_view relative, const std::string& target) const
+    {
+        std::filesystem::create_symlink(target, path(relative));
     }
 };
 
@@ -43,14 +51,17 @@
         std::string target;
         const char* outcome;
     };
-    // The first nine targets are inside the rule's bases, dangling inside them, or circular, and
-    // are removed. The rest are bases themselves, home, the root, /tmp, protected or secret
-    // places, a plain folder beside the base, outside the home or in /proc, and are blocked.
+    // The first eleven targets end inside the rule's bases, dangle inside them, or are circular,
+    // and their links are removed. The rest end at bases themselves, home, the root, /tmp,
+    // protected or secret places, beside the base, outside the home or in /proc, and are blocked.
+    // Where a target passes through another link, the end of the way counts.
     const std::vector<Case> cases = {
         {"to a file in the base", "file", "removed 0"},
         {"to a folder in the base", "folder", "removed 0"},
         {"to a file of another item", "folder/x", "removed 0"},
-        {"absolute, inside the base", home.folder.path(".cache/folder"), "removed 0"},
+        {"absolute, inside the base", home.path(".cache/folder"), "removed 0"},
+        {"out of the base and back into it", "../.cache/file", "removed 0"},
+        {"to a link that stays in the base", "inward", "removed 0"},
         {"to a folder by way of its slash", "folder/", "removed 0"},
         {"to another base of the area", "../second/file", "removed 0"},
         {"dangling inside the base", "nothing/here", "removed 0"},
@@ -66,70 +77,90 @@
         {"into a protected folder", "../Documents/x", "blocked"},
         {"to a secret", "../.ssh", "blocked"},
         {"to a folder beside the base", "../plain", "blocked"},
+        {"beside the base, with a name that begins like it", "../.cache-old/x", "blocked"},
+        {"to a link that leaves the base", "outward", "blocked"},
+        {"into a protected folder through a link", "guarded/x", "blocked"},
+        {"out of home through a link", "away/x", "blocked"},
         {"out of home", home.elsewhere.path(), "blocked"},
         {"into the process's own descriptors", "/proc/self/cwd", "blocked"},
     };
-    const std::string before = snapshot(home.folder.path());
+    const std::string before = snapshot(home.path());
     const std::string beforeElsewhere = snapshot(home.elsewhere.path());
     for (const Case& each : cases) {
         // Every case remakes the same link, which is why a kept link is unlinked before the next
         // case.
-        home.folder.makeLink(".cache/link", each.target);
+        home.makeLink(".cache/link", each.target);
         // Both ~/.cache and ~/second are bases of the rule, so ../second/file may go while
         // ../second itself is a base and is blocked.
-        EXPECT_EQ(home.outcomeOf(".cache/link", {"~/.cache", "~/second"}), each.outcome)
-            << each.kind;
+        const CleaningSelection selection = home.select(".cache/link", {"~/.cache", "~/second"});
+        EXPECT_EQ(home.outcomeOf(selection), each.outcome) << each.kind;
         const bool isKept = std::string_view(each.outcome) == "blocked";
-        EXPECT_EQ(home.folder.has(".cache/link"), isKept) << each.kind;
+        EXPECT_EQ(home.has(".cache/link"), isKept) << each.kind;
         if (isKept) {
-            ASSERT_EQ(::unlink(home.folder.path(".cache/link").c_str()), 0);
+            ASSERT_EQ(::unlink(home.path(".cache/link").c_str()), 0);
         }
         // Nothing that a link leads to has changed.
-        ASSERT_EQ(snapshot(home.folder.path()), before) << each.kind;
+        ASSERT_EQ(snapshot(home.path()), before) << each.kind;
         ASSERT_EQ(snapshot(home.elsewhere.path()), beforeElsewhere) << each.kind;
     }
 }
 
 TEST(CleanEngineLinks, GoBesideWhatTheyLeadTo)
 {
-    const CleanableHome home;
-    home.folder.makeFile(".cache/m/x");
     // The two links to m sort on either side of it, so m is item 1 of 3 and only its bytes are
     // counted.
-    home.folder.makeLink(".cache/a-before", "m");
-    home.folder.makeLink(".cache/z-after", "m");
+    const CleanableHome home(".cache/m/x .cache/a-before->m .cache/z-after->m");
     const CleaningSelection selection = home.scan();
     ASSERT_EQ(selection.items.size(), 3U);
     const CleaningReport report = home.clean(selection);
     EXPECT_TRUE(report.skipped.empty());
     EXPECT_EQ(report.totalBytesFreed(), selection.items[1].sizeBytes);
     // Both links and m are gone, and .cache is left empty.
-    EXPECT_EQ(snapshot(home.folder.path(".cache")), "");
+    EXPECT_EQ(snapshot(home.path(".cache")), "");
+}
+
+TEST(CleanEngineLinks, InsideAnItemGoWithItButNotWhatTheyLeadTo)
+{
+    const LinkedHome home;
+    const std::string before = snapshot(home.path());
+    const std::string beforeElsewhere = snapshot(home.elsewhere.path());
+    // Each of these links would be blocked if it were an item itself.
+    home.makeFile(".cache/app/x");
+    home.makeLink(".cache/app/home", "../..");
+    home.makeLink(".cache/app/base", "..");
+    home.makeLink(".cache/app/documents", "../../Documents");
+    home.makeLink(".cache/app/secret", "../../.ssh");
+    home.makeLink(".cache/app/elsewhere", home.elsewhere.path());
+    const CleaningSelection selection = home.select(".cache/app");
+    const CleaningReport report = home.clean(selection);
+    EXPECT_TRUE(report.skipped.empty());
+    ASSERT_EQ(report.removed.size(), 1U);
+    EXPECT_EQ(report.removed.front().bytes, selection.items.front().sizeBytes);
+    // The folder is gone with its links, and all else is as it was before the folder was made.
+    EXPECT_EQ(snapshot(home.path()), before);
+    EXPECT_EQ(snapshot(home.elsewhere.path()), beforeElsewhere);
 }
 
 TEST(CleanEngineLinks, OnTheWayToAnItemAreNotFollowedOutOfItsBase)
 {
-    const CleanableHome home;
-    home.folder.makeFile(".cache/app/x");
-    home.folder.makeFile("plain/x");
-    home.folder.makeFile("Documents/x");
-    home.folder.makeLink(".cache/out", "../plain");
-    home.folder.makeLink(".cache/in", "app");
-    home.folder.makeLink(".cache/protected", "../Documents");
-    const std::string before = snapshot(home.folder.path());
+    const LinkedHome home;
+    const std::string before = snapshot(home.path());
+    const std::string beforeElsewhere = snapshot(home.elsewhere.path());
     // A path that leaves the base through a link or .. is blocked. One that stays inside through a
     // link or .. fails rather than being removed.
     for (const auto& [path, outcome] :
-         {std::pair(".cache/out/x", "blocked"), std::pair(".cache/protected/x", "blocked"),
-          std::pair(".cache/in/x", "failed"), std::pair(".cache/../plain/x", "blocked"),
-          std::pair(".cache/app/../app/x", "failed")}) {
+         {std::pair(".cache/outward/x", "blocked"), std::pair(".cache/guarded/x", "blocked"),
+          std::pair(".cache/away/x", "blocked"), std::pair(".cache/inward/x", "failed"),
+          std::pair(".cache/../plain/x", "blocked"),
+          std::pair(".cache/folder/../folder/x", "failed")}) {
         // The selection is made for plain/x and its item is then swapped for the crafted path, so
         // no scan ever vets that path.
         CleaningSelection selection = home.select("plain/x");
-        selection.items.front() = {home.folder.path(path)};
+        selection.items.front() = {home.path(path)};
         EXPECT_EQ(home.outcomeOf(selection), outcome) << path;
     }
-    EXPECT_EQ(snapshot(home.folder.path()), before);
+    EXPECT_EQ(snapshot(home.path()), before);
+    EXPECT_EQ(snapshot(home.elsewhere.path()), beforeElsewhere);
 }
 
 } // namespace CleanCoreTests
